The tab test in MHUIManagerTest walks one fixed route of seven selections, and each step relies on the tab the previous one left. Role is never chosen with sound, Map never silently, and most moves between two tabs are not tried, so a fault in one of them would pass unnoticed. Check each of the five tabs from each tab, itself included, both with and without sound, with no round depending on an earlier one. Also check that going to a level leaves the fight selected with its camera on, and that a farthest-level win leaves an open page in place.

EachTabShowsItsPage drives one manager through seven selections in a fixed order: Fight, Map, Role, Skill, Setting, Setting, Fight. Two of them are refusals, the opening Fight and the repeated Setting, and both use sound. The other five are real switches: Fight to Map, Map to Role, Role to Skill, Skill to Setting and Setting to Fight. The comment above the test admits that the order matters, because each case starts from whatever tab the last one selected.

That route leaves a lot untried. Five tabs give twenty ordered pairs of different tabs, and the test visits five of them, each with a single value of the sound flag. Map and Skill are chosen only with sound, while Role and Setting are accepted only silently. If SelectTab closed the guide for some tabs and not for others, or hid the wrong page when leaving one particular tab, the present cases could miss it. The chained order also means that one failed switch changes the starting point of the next case, so one fault can show up as several failures.

I could append more cases to the existing table, but that makes the weakness worse. A route covering every pair with both sound values would be long, every new entry would have to fit between its neighbours, and each expected journal would repeat the same select line, guide line and four hides. What actually differs between tabs is small: the name in the journal and the lines its own page writes. I therefore want a table with one row per tab, and a function that assembles the journal of one selection from a row, the sound flag and whether the tab bar accepts the tab.

The rows keep the literal page lines that the current cases expect. Role gives "show Role" and "role Reset", Skill gives "show Skill" and "charge Show", Map gives "show Map" and "map reShow", Setting gives only "show Setting", and Fight has an empty list because it has no page. The expected text stays written by hand in the test and is not taken from the manager, so the table can still disagree with the program. The existing Then and kAllHidden do the joining, which keeps the order of the hides in one place.

The test then becomes three nested loops: the starting tab, the target tab and the sound flag. Each round first selects its starting tab silently, asserts that the tab bar's fake really holds it, and discards the journal. Only then does it make the selection under test. That preparation may itself be refused when the tab is already selected, which is harmless since the round only needs the right starting state. The assertion is fatal because comparing journals from a wrong starting tab would only produce misleading failures.

Take Map to Role with sound. The present cases reach Role from Map only silently, and expect "select Role", the four hides, "show Role" and "role Reset". Nothing in them says what the sound variant should write. In the new loops that round expects "select Role sound", "guide close", the four hides, "show Role" and "role Reset", which is eight lines. The silent round still expects the same seven lines as today, so the old case survives inside the wider set.

Now take Setting chosen while Setting is already selected. Today only the sound variant is checked, and it expects the single line "select Setting sound". The new rounds where the start and the target are the same tab expect that line and also the silent "select Setting", with no guide line, hides or page lines after either. Every tab gets this pair of refusals, so the ten refused rounds and the forty accepted ones make fifty in total. They are plain synchronous calls on one manager with no frames stepped between them, so the extra rounds should cost little.

One thing must not get lost in the rewrite. The first case today also shows that Fight is selected once the start-up is over, because it is refused without any earlier selection. If the loops simply began by selecting Fight silently, a start-up that left another tab selected would be quietly corrected by the test itself. So before the loops I assert that the selection is Fight and expect the camera to be active.

The camera check also deserves a firmer expectation. At present it compares activeSelf with whether screens_.selected is Fight, so the expected value comes from the state of the fake. I would rather derive it from the tab that the round asks for, and check screens_.selected against that same tab separately. When both hold, the old comparison holds as well, so nothing is loosened. A failure then tells me whether the tab bar or the camera is wrong.

The level test goes to its level from the Map tab and checks the journal after the request, but not what is left on the screen. A switch that wrote the right lines and left the fight camera off would pass there. After the request I also expect Fight to be the selection and the camera to be active. MHUIManager's own description says that going to a level selects the Fight tab with sound and that the camera's object shows for Fight, so both follow from the documented behaviour. The camera lookup is now needed in several tests, so it belongs in the fixture.

The win event is broadcast only once today, before the test has selected any tab. GameMainLevelNext is documented as updating the map's chunks and then running the guide's check, with no word about changing tabs. I want to hold it to that while a page is open. After a silent move to Setting, a second broadcast should again write "map UpdateChunks" and "guide main" and nothing more, Setting should remain selected, and the camera should stay off. Setting suits this best because its page has nothing to do with the map or the fight.

A test over so many rounds is only useful if a failure says which one broke. The present trace prints the tab as a number, so I replace it with the two tab names and a mention of the sound. The new helpers build strings and vectors directly, so I include the standard headers for both instead of relying on other headers to bring them in. The change stays inside the test and asks nothing new of MHUIManager.

@@ -2,6 +2,8 @@
 // switching pages (a tab already selected changes nothing; a tap with sound closes the guide).
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/core/event/EventInterface.h"
 #include "framework/core/request/Interface.h"
@@ -26,6 +28,30 @@
     return head;
 }
 
+// A tab as the journal names it, and the lines its own page writes on being shown.
+struct TabPage {
+    eGameTopTable tab;
+    std::string name;
+    Lines shown;
+};
+
+const std::vector<TabPage> kTabs{
+    {eGameTopTable::Fight, "Fight", {}},  // no page
+    {eGameTopTable::Role, "Role", {"show Role", "role Reset"}},
+    {eGameTopTable::Skill, "Skill", {"show Skill", "charge Show"}},
+    {eGameTopTable::Map, "Map", {"show Map", "map reShow"}},
+    {eGameTopTable::Setting, "Setting", {"show Setting"}},
+};
+
+// The journal of one SelectTab: the select line alone when the tab bar refuses the tab, else the
+// whole switch after it.
+Lines Selection(const TabPage& page, bool sound, bool accepted) {
+    Lines lines{"select " + page.name + (sound ? " sound" : "")};
+    if (!accepted) return lines;
+    if (sound) lines.push_back("guide close");
+    return Then(Then(lines, kAllHidden), page.shown);
+}
+
 class MHUIManagerTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -36,6 +62,10 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use ui_
         // without checking it.
         ASSERT_NE(ui_, nullptr);
+    }
+
+    const engine::GameObject* FightCamera() const {
+        return ui_->mGlobalData->mGamePlayCamera->gameObject();
     }
 
     MHUIManager* ui_ = nullptr;
@@ -50,40 +80,29 @@
     EXPECT_EQ(ui_->mTopUIRoot->name(), "TopUI");
 }
 
-// The cases run in sequence on one manager, each starting from the tab the last one left, so their
-// order matters. The second Setting is refused only because the first has just selected it, and
-// the closing Fight is accepted because Setting is selected by then.
+// Each tab from each tab, itself included, with sound and without. A round first goes to its
+// starting tab, so none depends on the tab that the round before it left.
 TEST_F(MHUIManagerTest, EachTabShowsItsPage) {
-    // Drops the start-up's lines but not the selection, which is already Fight. The first case is
-    // therefore refused and leaves its select line alone, with no "guide close" despite the sound.
-    screens_.Take();
-    const engine::GameObject* camera = ui_->mGlobalData->mGamePlayCamera->gameObject();
+    const engine::GameObject* camera = FightCamera();
     ASSERT_EQ(camera->name(), "FightCamera");
-    struct Case {
-        eGameTopTable tab;
-        bool sound;
-        Lines journal;
-    };
-    for (const Case& c : {
-             Case{eGameTopTable::Fight, true, {"select Fight sound"}},  // already selected
-             Case{eGameTopTable::Map, true,
-                  Then({"select Map sound", "guide close"},
-                       Then(kAllHidden, {"show Map", "map reShow"}))},
-             Case{eGameTopTable::Role, false,
-                  Then({"select Role"}, Then(kAllHidden, {"show Role", "role Reset"}))},
-             Case{eGameTopTable::Skill, true,
-                  Then({"select Skill sound", "guide close"},
-                       Then(kAllHidden, {"show Skill", "charge Show"}))},
-             Case{eGameTopTable::Setting, false,
-                  Then({"select Setting"}, Then(kAllHidden, {"show Setting"}))},
-             Case{eGameTopTable::Setting, true, {"select Setting sound"}},
-             Case{eGameTopTable::Fight, false, Then({"select Fight"}, kAllHidden)},
-         }) {
-        SCOPED_TRACE(static_cast<int>(c.tab));
-        ui_->SelectTab(c.tab, c.sound);
-        EXPECT_EQ(screens_.Take(), c.journal);
-        // The fight camera shows only with the fight, the tab without a page.
-        EXPECT_EQ(camera->activeSelf(), screens_.selected == eGameTopTable::Fight);
+    // The start-up itself leaves Fight selected; checked here, before the rounds select anything.
+    ASSERT_EQ(screens_.selected, eGameTopTable::Fight);
+    EXPECT_TRUE(camera->activeSelf());
+    for (const TabPage& from : kTabs) {
+        for (const TabPage& to : kTabs) {
+            for (const bool sound : {true, false}) {
+                SCOPED_TRACE(from.name + " to " + to.name + (sound ? " with sound" : ""));
+                ui_->SelectTab(from.tab, false);
+                ASSERT_EQ(screens_.selected, from.tab);
+                screens_.Take();
+                ui_->SelectTab(to.tab, sound);
+                // The tab bar refuses only the tab already selected.
+                EXPECT_EQ(screens_.Take(), Selection(to, sound, to.tab != from.tab));
+                EXPECT_EQ(screens_.selected, to.tab);
+                // The fight camera shows only with the fight, the tab without a page.
+                EXPECT_EQ(camera->activeSelf(), to.tab == eGameTopTable::Fight);
+            }
+        }
     }
 }
 
@@ -99,6 +118,8 @@
     IT_UI_GotoAssignLevel request{eMapDesignType::Main, 1, 2, 0};
     Interface::Call(request);
     EXPECT_EQ(screens_.Take(), Then({"select Fight sound", "guide close"}, kAllHidden));
+    EXPECT_EQ(screens_.selected, eGameTopTable::Fight);
+    EXPECT_TRUE(FightCamera()->activeSelf());
     EXPECT_EQ(saves(), before + 1);
     // The level must reach both the save record and the running fight.
     EXPECT_EQ(Common().mLevelSave.mLevel, 2);
@@ -119,6 +140,14 @@
     Event_Game_MainLevelNextEvent event;
     EventInterface::BroadCastEvent(event);
     EXPECT_EQ(screens_.Take(), (Lines{"map UpdateChunks", "guide main"}));
+
+    // With a page open the win does the same, and the page stays.
+    ui_->SelectTab(eGameTopTable::Setting, false);
+    screens_.Take();
+    EventInterface::BroadCastEvent(event);
+    EXPECT_EQ(screens_.Take(), (Lines{"map UpdateChunks", "guide main"}));
+    EXPECT_EQ(screens_.selected, eGameTopTable::Setting);
+    EXPECT_FALSE(FightCamera()->activeSelf());
 }
 
 }  // namespace
